`sin_n_split_avx2` works through its arguments four at a time, however long the array is, while `sin_n_avx2` and `sin_n_pairs_avx2` take full groups of eight side by side. All three also treat a remainder of five to seven as one group of four followed by a second, padded group of four, so short arrays of that length never benefit from the wider path. Please have all three functions take eight side by side whenever more than four arguments are left. Sines, split pairs, the returned exactness and the MPFR call counts must stay as they are.

The three array functions do not use the eight-wide path equally. `sin_n_avx2` and `sin_n_pairs_avx2` begin with a loop that steps by `2 * lanes` and calls `sin_8` or `sin_8_pairs`. `sin_n_split_avx2` has no such loop: it starts directly with `i + lanes <= count` and calls `sin_4_split` for every group, even when the array holds thousands of values. Since `sine.cpp` sends split requests to this function whenever the processor has AVX2 and FMA, every split batch pays for that.

The second gap is in the remainders. After the groups of eight, the other two functions run a loop over groups of four, which can execute at most once, and then copy whatever is left into a buffer of four padded with ones. For five, six or seven leftover arguments this means two separate calls on four lanes, the second finishing a group that is partly padding. Two groups of four are computed in either case, so nothing is saved by doing them one after the other.

The point of the eight-wide functions is that the steps of the sine depend on each other, so a single group of four probably leaves the arithmetic units waiting, and a second independent group can fill those gaps. That argument holds for a remainder of five just as it does for a full eight. It does not hold for one to four arguments, where a second group would be padding alone, so those should keep using one group.

For the split function most of the pieces already exist. `fast_sin_8` takes eight arguments and fills two `FourSines`, and the body of `sin_4_split` after its first line works only on such a `FourSines`, the output pointers and the counter. I therefore turn that body into `finish_split`, which receives the fast results by reference. `sin_4_split` becomes a call of `fast_sin_4` followed by `finish_split`, and a new `sin_8_split` calls `fast_sin_8` and then `finish_split` twice, the second time with `hi + lanes` and `lo + lanes`.

In `sin_8_split` the second `finish_split` has to run even if the first one reports that a sine could not be split, because callers still expect the remaining outputs to be written and the counter to be complete. I store the first result in `first` and put the second call on the left of `&&`, so short-circuiting cannot skip it. The array loops already follow the same rule by writing the call before `&& exact`.

An alternative would be to let `sin_n_split_avx2` call `sin_n_avx2` into a temporary `long double` array and split afterwards. That would need extra storage and a second pass, and it would take apart 80-bit values that had only just been assembled. Working from the `FourSines` keeps the significand and `sign_exponent` in registers for `split_decided`, as today.

For the remainders I widen the buffers to `2 * lanes`, fill them with ones as before, and choose the eight-wide function when `count - i > lanes` and the four-wide one otherwise. A remainder of exactly four keeps its direct call on the caller's arrays, without a copy, through the test `count - i == lanes`. The single-pass loop over groups of four then has no purpose left and goes away. The subtraction is safe because `i` only advances while a full group of eight fits, so it never exceeds `count`.

Take `sin_n_split_avx2` with `count` equal to 13. Today the loop calls `sin_4_split` at offsets 0, 4 and 8, and the thirteenth value goes into a buffer with three ones for a fourth call. Under the new code `sin_8_split` handles the first eight, `count - i` is 5, and one more `sin_8_split` handles those five values and three ones. That is four groups of four both times, but in two pairs instead of four separate runs. With `count` equal to 6, `sin_n_avx2` now makes one `sin_8` call on a buffer ending in two ones, where today it calls `sin_4` on the first four and again on a buffer with the other two.

The results should not move. Each argument keeps its place within its group of four: in the example with 13, the last value is still the first element of a group whose other three elements are ones. The number of padding ones is also the same as today for every remainder, so whatever they contribute to `mpfr_calls` does not change. This relies on the eight-wide arithmetic performing the same operations per lane as the four-wide one, which the existing groups of eight in the other two functions already depend on.

The boundaries are worth walking through. With `count` equal to 0, the difference is 0, neither the test for four nor `i < count` holds, and the function returns its initial value. With 8 or 16 the loop consumes everything and the same thing happens. With 4 the direct call returns immediately, combined with the `exact` or `mpfr_calls` gathered so far, which matters for 12, where the first eight have already been processed. For `sin_n_avx2` the remainder still goes through a separate buffer, so calling it with `out` equal to `x` stays safe there.

One comment needs attention as well. The description of four arguments and their split sines, including the rule that `x` may not overlap `hi` or `lo`, currently sits on top of `split_decided`, running into that function's own description. I leave the remark about normal doubles with `split_decided`, since it concerns decided lanes, and move the rest to the functions it describes.

A test should compare all three functions, for every `count` from 0 to about 20, with the same arguments passed one at a time, requiring bit-identical values, the same exactness and the same total of MPFR calls. The arguments should include zeros, values outside the fast range and a non-finite value, placed in both halves of a group of eight, so that an unsplittable sine in the first half is shown not to suppress the second. The speed gain, particularly for remainders that are now copied in full, still has to be measured.

@@ -262,14 +262,10 @@
     return finish_4(f[0], out) + finish_4(f[1], out + lanes);
 }
 
-// Four arguments, their sines as pairs of doubles: hi the significand's
-// upper 53 bits, lo its lower 11, each with the sine's sign and exact. A
-// decided lane's sine is at least 2^-900 in magnitude (its hi's exponent
-// passed the rounding test's check), so both are normal doubles. x may not
-// overlap hi or lo. Returns false when an undecided lane's sine cannot be
-// split (see split_sine).
 // A decided lane's 80-bit sine as hi, the significand's upper 53 bits, and
-// lo, its lower 11, each with the sine's sign and exact.
+// lo, its lower 11, each with the sine's sign and exact. Such a sine is at
+// least 2^-900 in magnitude (its hi's exponent passed the rounding test's
+// check), so both are normal doubles.
 DoubleWord<V4> split_decided(__m256i significand, __m256i sign_exponent) {
     const __m256i exponent = _mm256_and_si256(sign_exponent, splat(0x7fff));
     const __m256i sign = _mm256_slli_epi64(_mm256_srli_epi64(sign_exponent, 15), 63);
@@ -287,8 +283,10 @@
     return {_mm256_castsi256_pd(hi_bits), _mm256_xor_pd(_mm256_mul_pd(low_bits, weight), _mm256_castsi256_pd(sign))};
 }
 
-bool sin_4_split(const long double* x, double* hi, double* lo, std::size_t* mpfr_calls) {
-    const FourSines f = fast_sin_4(x);
+// The sines of four arguments from their fast results f, as pairs of
+// doubles (see split_decided) in element order. Returns false when an
+// undecided lane's sine cannot be split (see split_sine).
+bool finish_split(const FourSines& f, double* hi, double* lo, std::size_t* mpfr_calls) {
     const DoubleWord<V4> y = split_decided(f.significand, f.sign_exponent);
     // Lanes 0, 2, 1, 3 back to elements 0 .. 3.
     _mm256_storeu_pd(hi, _mm256_permute4x64_pd(y.hi.v, 0xd8));
@@ -305,6 +303,19 @@
         exact = split_sine(undecided_lane(f, saved, lane, mpfr_calls), &hi[j], &lo[j]) && exact;
     }
     return exact;
+}
+
+// Four arguments, their sines as pairs; x may not overlap hi or lo.
+bool sin_4_split(const long double* x, double* hi, double* lo, std::size_t* mpfr_calls) {
+    return finish_split(fast_sin_4(x), hi, lo, mpfr_calls);
+}
+
+// Eight, as two sets of four side by side; x may not overlap hi or lo.
+bool sin_8_split(const long double* x, double* hi, double* lo, std::size_t* mpfr_calls) {
+    FourSines f[2];
+    fast_sin_8(x, f);
+    const bool first = finish_split(f[0], hi, lo, mpfr_calls);
+    return finish_split(f[1], hi + lanes, lo + lanes, mpfr_calls) && first;
 }
 
 // Four arguments given as exact pairs (see sin_n_pairs_avx2), loaded for
@@ -376,16 +387,19 @@
     for (; i + 2 * lanes <= count; i += 2 * lanes) {
         exact = sin_8_pairs(xh + i, xl + i, hi + i, lo + i, mpfr_calls) && exact;
     }
-    for (; i + lanes <= count; i += lanes) exact = sin_4_pairs(xh + i, xl + i, hi + i, lo + i, mpfr_calls) && exact;
+    if (count - i == lanes) return sin_4_pairs(xh + i, xl + i, hi + i, lo + i, mpfr_calls) && exact;
     if (i < count) {
-        double rest_h[lanes] = {1.0, 1.0, 1.0, 1.0};
-        double rest_l[lanes] = {0.0, 0.0, 0.0, 0.0};
-        double rest_hi[lanes], rest_lo[lanes];
+        // Five to seven take two sets of four in any case: side by side.
+        double rest_h[2 * lanes] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        double rest_l[2 * lanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        double rest_hi[2 * lanes], rest_lo[2 * lanes];
         for (std::size_t j = 0; i + j < count; ++j) {
             rest_h[j] = xh[i + j];
             rest_l[j] = xl[i + j];
         }
-        exact = sin_4_pairs(rest_h, rest_l, rest_hi, rest_lo, mpfr_calls) && exact;
+        const bool rest_exact = count - i > lanes ? sin_8_pairs(rest_h, rest_l, rest_hi, rest_lo, mpfr_calls)
+                                                  : sin_4_pairs(rest_h, rest_l, rest_hi, rest_lo, mpfr_calls);
+        exact = rest_exact && exact;
         for (std::size_t j = 0; i + j < count; ++j) {
             hi[i + j] = rest_hi[j];
             lo[i + j] = rest_lo[j];
@@ -403,11 +417,12 @@
     std::size_t mpfr_calls = 0;
     std::size_t i = 0;
     for (; i + 2 * lanes <= count; i += 2 * lanes) mpfr_calls += sin_8(x + i, out + i);
-    for (; i + lanes <= count; i += lanes) mpfr_calls += sin_4(x + i, out + i);
+    if (count - i == lanes) return mpfr_calls + sin_4(x + i, out + i);
     if (i < count) {
-        long double rest[lanes] = {1.0L, 1.0L, 1.0L, 1.0L};
+        // Five to seven take two sets of four in any case: side by side.
+        long double rest[2 * lanes] = {1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L};
         for (std::size_t j = 0; i + j < count; ++j) rest[j] = x[i + j];
-        mpfr_calls += sin_4(rest, rest);
+        mpfr_calls += count - i > lanes ? sin_8(rest, rest) : sin_4(rest, rest);
         for (std::size_t j = 0; i + j < count; ++j) out[i + j] = rest[j];
     }
     return mpfr_calls;
@@ -416,12 +431,18 @@
 bool sin_n_split_avx2(const long double* x, double* hi, double* lo, std::size_t count, std::size_t* mpfr_calls) {
     bool exact = true;
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) exact = sin_4_split(x + i, hi + i, lo + i, mpfr_calls) && exact;
+    for (; i + 2 * lanes <= count; i += 2 * lanes) {
+        exact = sin_8_split(x + i, hi + i, lo + i, mpfr_calls) && exact;
+    }
+    if (count - i == lanes) return sin_4_split(x + i, hi + i, lo + i, mpfr_calls) && exact;
     if (i < count) {
-        long double rest[lanes] = {1.0L, 1.0L, 1.0L, 1.0L};
-        double rest_hi[lanes], rest_lo[lanes];
+        // Five to seven take two sets of four in any case: side by side.
+        long double rest[2 * lanes] = {1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L};
+        double rest_hi[2 * lanes], rest_lo[2 * lanes];
         for (std::size_t j = 0; i + j < count; ++j) rest[j] = x[i + j];
-        exact = sin_4_split(rest, rest_hi, rest_lo, mpfr_calls) && exact;
+        const bool rest_exact = count - i > lanes ? sin_8_split(rest, rest_hi, rest_lo, mpfr_calls)
+                                                  : sin_4_split(rest, rest_hi, rest_lo, mpfr_calls);
+        exact = rest_exact && exact;
         for (std::size_t j = 0; i + j < count; ++j) {
             hi[i + j] = rest_hi[j];
             lo[i + j] = rest_lo[j];
